Comparing and hashing names with letter case folded only works while the folded key fits a fixed size. Past it, two non-ASCII names that differ only in case count as different, even a name and itself, their hashes ignore folding, and a listing falls back to plain byte order for that pair, so one sort can mix two orders that contradict each other. Comparison, order and hash should follow the folded characters for names of any length and use no shared buffers. Names whose keys fit today must keep their results, and name_fold must still return -1 when the key does not fit the caller's buffer.

The three questions this code answers about names, whether two are equal, which sorts first and what a name hashes to, all go through name_fold as soon as a character outside ASCII is involved. Each of them writes a complete key into a static array of NAME_KEY_SIZE bytes and then works on that array. NAME_KEY_SIZE is SORTKEY_SIZE, which is 1025, so a key of more than 1024 bytes makes name_fold return -1, and each caller has to invent an answer for that case.

The invented answers do not agree. name_same_folded requires na >= 0, so it returns 0, even when a and b are the same name. key_compare falls back to strcmp on the unfolded bytes. name_fold_hash hashes the unfolded name. The header promises equal hashes for names equal ignoring case, and that promise only survives today because such names are also declared unequal.

A concrete pair in UTF-8 shows it. I take "é" repeated 600 times and "É" repeated 600 times. Each folded character is two bytes, assuming the table folds é to É as one expects, so each key needs 1200 bytes and name_fold returns -1 for both. name_same_folded then gives 0 and the two hashes are taken over different bytes. With folding done character by character, all 600 values match, the comparison gives 1, and both hashes run over the same 1200 bytes.

The order has a worse problem than a wrong answer for one pair. Let X be "É" 600 times, Y be "é" and Z be "ÉA". Y against Z fits the buffers, and Y's key is a prefix of Z's, so Y sorts before Z. X against either one does not fit, so strcmp decides: X sorts before Y because 0x89 is below 0xA9, and Z sorts before X because 'A' is below 0xC3. That is a cycle, Z before X before Y before Z, and find.cpp uses name_order(...) < 0 as its ordering test, which has to be consistent for a sort to be valid.

Under the folded comparison the same three names give one order. Y is a folded prefix of both others, so it comes first. Z has 'A' where X has É, so Z comes before X. The result is Y, Z, X, whichever pairs the sort happens to ask about.

Names this long are probably rare, since common file systems limit one name to 255 bytes, and 255 undecodable bytes at four key bytes each still fit. A name that is being looked up comes from the program and not from a directory, though, so its length is not bounded by that. Besides, the fallbacks are three separate rules that exist only because of the buffer, and they should go together with it.

Making the arrays larger would only move the limit, and allocating keys would bring in a failure that these functions have no way to report. The comparison does not need a key at all. sortkey.h says that comparing two keys bytewise compares their code points, so I can compare the folded values directly, one character from each name at a time, and stop at the first difference. That also saves folding the whole remainder of both names when their first characters already differ.

The decoding loop in name_fold is the piece to share. I move its body into walk_next, which works on a small FoldWalk object holding the position, the bytes left, the UTF-8 flag and the mbstate_t. It keeps the rule for a byte that does not decode: the value is SORTKEY_RAW plus the byte, and the walk advances by one byte. It also keeps one conversion state for the whole name, which matters for encodings that go through locale_char. name_fold becomes a loop over walk_next and sortkey_put, and it still returns -1 when the caller's buffer is too small, because find.cpp passes a buffer of its own with its size.

fold_compare walks two names in step. If either one ends, it returns more_a - more_b, which is 0 when both end together, negative when a is the shorter and positive when b is. Otherwise differing values decide by an unsigned comparison. This matches the old memcmp with the length difference as tie-break, because no character's UTF-8 form is a prefix of another's. Only the magnitude of the result can differ from before, and the header specifies no more than <0, 0 and >0.

In name_order I leave the ASCII loop alone and replace only the two calls to key_compare. In the UTF-8 branch the call receives p and q at the first position where both bytes are 0x80 or above. Everything before that is ASCII, so both pointers stand at the start of a character and a fresh walk from there is correct. Outside UTF-8 the whole names are walked. The final strcmp still breaks ties between names that fold alike.

The hash needs more care. I could mix each folded value into h directly, but that would change the hash of every non-ASCII name, and it would no longer be the hash of the key, which is what the ASCII shortcut above it relies on. So I write each value with sortkey_put into a local array of 8 bytes and mix in those bytes. A character takes at most four bytes plus a terminator, so it always fits, and for names whose keys fit today the hash comes out identical. hash_bytes becomes hash_add, which takes the running hash as an argument. h has to start again from 2166136261u before the walk, since the ASCII prefix has already been mixed into it and the walk begins at the start of the name.

For ordinary names the outcome stays as it is. "Été" and "été" fold to the same three values, so name_same_folded gives 1 before and after, and name_order is decided by strcmp on the exact bytes in both cases. The static arrays disappear from all three functions, so their working data lives on the stack and calls no longer share it. I do not claim more than that about threads, because enc_isutf8 may set up the conversion on first use and that would have to be checked separately.

The tests I want use a UTF-8 setting. The two 600-character names should be equal with letter case folded, each should equal itself, and their hashes should match. X, Y and Z should give the same order for all three pairs in both directions. A name ending in an invalid byte such as 0xFF should sort after the same name ending in a valid character, since SORTKEY_RAW lies above every code point.

Two more checks guard what must not move. name_fold on the 600-character name with a buffer of NAME_KEY_SIZE should still return -1. For a set of short non-ASCII names, name_fold_hash should equal the same hash computed over the bytes that name_fold writes, which ties the walk in the hash to the key that the rest of the program sees.

@@ -1,6 +1,8 @@
 // The order of names and their case-folded keys, as a listing sorts them
 // and as a look-up ignoring case matches them (see platform/common/
 // sortkey.h): below the directory cache, which keys every name it holds.
+// Names are compared and hashed one folded character at a time, so their
+// length has no limit there; only name_fold writes a whole key.
 #include "platform/posix/fold.h"
 #include "platform/posix/encoding.h"
 #include "platform/common/sortkey.h"
@@ -24,6 +26,38 @@
     return r;
 }
 
+// A name on its way through walk_next.
+struct FoldWalk {
+    const unsigned char *s;
+    size_t n;
+    int utf8;
+    std::mbstate_t st;
+    explicit FoldWalk(const char *name)
+        : s((const unsigned char *)name), n(std::strlen(name)), utf8(enc_isutf8()), st() {}
+};
+
+// The next character of the name, folded, in *v; a byte that does not
+// decode counts as SORTKEY_RAW + its value. Returns 0 at the end.
+int walk_next(FoldWalk *w, unsigned long *v) {
+    if (w->n == 0)
+        return 0;
+    unsigned long cp = 0;
+    size_t len;
+    if (w->utf8) {
+        uint32_t c32 = 0;
+        len = enc_utf8_char(w->s, w->n, &c32);
+        cp = c32;
+    } else {
+        len = locale_char(w->s, w->n, &cp, &w->st);
+    }
+    *v = len > 0 ? sortkey_fold(cp) : SORTKEY_RAW + w->s[0];
+    if (len == 0)
+        len = 1;
+    w->s += len;
+    w->n -= len;
+    return 1;
+}
+
 int ascii(const char *s) {
     for (; *s != '\0'; s++)
         if ((unsigned char)*s >= 0x80)
@@ -33,8 +67,21 @@
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 32) : c; }
 
-uint32_t hash_bytes(const unsigned char *s, size_t n) {
-    uint32_t h = 2166136261u;
+// Two names compared by their folded characters: the order of their keys.
+int fold_compare(const char *a, const char *b) {
+    FoldWalk wa(a), wb(b);
+    for (;;) {
+        unsigned long va = 0, vb = 0;
+        int more_a = walk_next(&wa, &va), more_b = walk_next(&wb, &vb);
+        if (!more_a || !more_b)
+            return more_a - more_b;
+        if (va != vb)
+            return va < vb ? -1 : 1;
+    }
+}
+
+// The hash h carried on over n more bytes.
+uint32_t hash_add(uint32_t h, const unsigned char *s, size_t n) {
     for (size_t i = 0; i < n; i++)
         h = (h ^ s[i]) * 16777619u;
     return h;
@@ -49,46 +96,18 @@
                 return 0;
         return *a == *b;
     }
-    static char ka[NAME_KEY_SIZE], kb[NAME_KEY_SIZE];
-    int na = name_fold(a, ka, sizeof ka), nb = name_fold(b, kb, sizeof kb);
-    return na >= 0 && na == nb && std::memcmp(ka, kb, (size_t)na) == 0;
+    return fold_compare(a, b) == 0;
 }
 
 int name_fold(const char *name, char *key, size_t cap) {
-    const unsigned char *s = (const unsigned char *)name;
-    size_t n = std::strlen(name), at = 0;
-    int utf8 = enc_isutf8();
-    std::mbstate_t st = std::mbstate_t();
-    while (n > 0) {
-        unsigned long cp;
-        size_t len;
-        if (utf8) {
-            uint32_t c32;
-            len = enc_utf8_char(s, n, &c32);
-            cp = c32;
-        } else {
-            len = locale_char(s, n, &cp, &st);
-        }
-        unsigned long v = len > 0 ? sortkey_fold(cp) : SORTKEY_RAW + s[0];
-        if (len == 0)
-            len = 1;
+    FoldWalk w(name);
+    size_t at = 0;
+    unsigned long v = 0;
+    while (walk_next(&w, &v))
         if (sortkey_put(v, key, &at, cap) != 0)
             return -1;
-        s += len;
-        n -= len;
-    }
     key[at] = '\0';
     return (int)at;
-}
-
-// The keys of two names compared, the first bytes of each already equal.
-static int key_compare(const char *a, const char *b) {
-    static char ka[NAME_KEY_SIZE], kb[NAME_KEY_SIZE];
-    int na = name_fold(a, ka, sizeof ka), nb = name_fold(b, kb, sizeof kb);
-    if (na < 0 || nb < 0)
-        return std::strcmp(a, b);
-    int c = std::memcmp(ka, kb, (size_t)(na < nb ? na : nb));
-    return c != 0 ? c : na - nb;
 }
 
 int name_order(const char *a, const char *b) {
@@ -111,12 +130,12 @@
                 c = x < 0x80 ? -1 : 1;
                 break;
             } else {
-                c = key_compare((const char *)p, (const char *)q);
+                c = fold_compare((const char *)p, (const char *)q);
                 break;
             }
         }
     } else {
-        c = key_compare(a, b);
+        c = fold_compare(a, b);
     }
     return c != 0 ? c : std::strcmp(a, b);
 }
@@ -131,10 +150,17 @@
         h = (h ^ upper(*s)) * 16777619u;
     if (*s == '\0')
         return h;
-    static char key[NAME_KEY_SIZE];
-    int n = name_fold(name, key, sizeof key);
-    if (n < 0)
-        return hash_bytes((const unsigned char *)name, std::strlen(name));
-    return hash_bytes((const unsigned char *)key, (size_t)n);
+    // From the start again, over the bytes each character has in the key
+    // (four at most, and a terminator: they always fit).
+    h = 2166136261u;
+    FoldWalk w(name);
+    unsigned long v = 0;
+    while (walk_next(&w, &v)) {
+        char part[8];
+        size_t n = 0;
+        if (sortkey_put(v, part, &n, sizeof part) == 0)
+            h = hash_add(h, (const unsigned char *)part, n);
+    }
+    return h;
 }
 
